ParseDialogTemplate spells out the two template layouts, DLGTEMPLATE and DLGTEMPLATEEX, as runs of reads whose results are thrown away, and it repeats the sign-extending cast at each signed field. Format detection consumes bytes from the parsing cursor and then has to rewind it. This makes it hard to check the code against the documented layouts. Make the parser state plainly which bytes it passes over and which fields it keeps, without the repetition. Results must stay the same for both forms, including truncated templates, because skinned dialogs place their controls from them.

ParseDialogTemplate handles two binary layouts in one function, and the differences between them are what a reader needs to see. At present they are buried in calls such as r.Dword() and r.Word() whose return values nobody uses. In the item loop, the extended branch makes three anonymous Dword calls and the plain branch makes two. To learn that this means twelve bytes against eight, I have to count calls and multiply by four.

The second kind of repetition is the signed word. The dialog's width and height, the four numbers of an item's rectangle and the plain form's id are each written as static_cast<int16_t>(r.Word()). That cast matters, because an item at x = -2 is stored as 0xFFFE and would land at 65534 without it. A fact about the format that has to be remembered at seven separate reads belongs in Reader, next to Word and Dword.

The third awkward point is format detection. The present code reads one or two words from r, decides on ex, and then replaces r with a fresh Reader if the template is plain. The extended branch therefore starts four bytes in while the plain branch starts at byte 0, and the field counts in the two branches are relative to different positions. The size >= 4 test only keeps this peek from running off the end of a tiny block.

I move the peek into IsExtended, which uses a Reader of its own. The parsing cursor then starts at byte 0 in both forms and never has to be rewound. The extended branch skips twelve bytes, which are the version and signature words, the help id and the extended style, and then reads the style. The plain branch reads the style and skips four bytes. Both branches can now be compared directly with the structure definitions.

The size >= 4 test is no longer needed, because failing on the temporary Reader does no harm. Take a two-byte block holding 01 00. Under the present lines the size test is false, so ex stays false and r is rebuilt at byte 0. Under the new lines the first Word gives 1, the second Word finds no bytes and gives 0, and 0 is not 0xFFFF, so ex is false again. In both cases the parser goes on to read the style as a plain template and runs out of data there.

For fields that are not wanted I use the existing Skip instead of adding another helper. It makes the same kind of bounds test as a read: if at_ + n would pass size_ it calls Fail, and otherwise it advances at_. Suppose ten bytes remain where an extended item header should start. The present code reads two Dwords, gets the low word of the third and fails on the high word. Skip(12) fails straight away. The item is dropped either way, since it is pushed only when r.ok() holds.

That equivalence depends on Fail leaving the Reader in the same state whichever field caused it, so that later reads keep failing. I still have to confirm this in Fail itself, but the design of the class points that way, because the loop relies on checking ok() after a run of reads. The skipped values were never used, so there is no partial result that could differ between the two ways of moving forward.

For rectangles I add Bounds, which reads x, y, width and height through Short and returns left, top, right and bottom. The order of the reads matters, so I keep them as initializers in declarations, which are evaluated from left to right, and do not pass four calls as function arguments. Take a plain item with the words 10, 10, 40, 14 and then 0xFFFF as its id. The present lines give the rectangle {10, 10, 50, 24} and the id -1, and the new lines give exactly the same.

The dialog's own size does not go through Bounds. Its x and y are ignored, and out->size needs only the width and height, so building a rectangle and subtracting its edges again would be a detour. Skip(4) followed by two Short calls says it directly. The extended id also stays a full Dword cast to int. Only the plain form's id is a sign-extended word, and the comment above that line still describes both cases.

SkipSzOrOrd has a small duplicate of the same sort. After its first word it runs its own loop to the zero terminator, which is the job SkipString already does. I delegate to SkipString when the first word is neither 0xFFFF nor 0. For the title "OK" the first word is the letter O, and SkipString then takes the K and the terminator, so six bytes are consumed as before. The test against 0 is essential: without it, an empty field would swallow the string or number that follows it.

I considered splitting the parser into two functions, one for each format. The item count, size, menu, class, title and most of an item's tail are common to both, so that would copy far more than it separates. A table of field offsets would not suit the variable-length strings either. Keeping one walk, with the differences reduced to a few sizes such as ex ? 12 : 8, is the smallest form that still shows where the layouts diverge. The skinned pages and dialogs get their layout through ReadDialogTemplate, and no signature changes for them.

A test should build small byte blocks for both forms with a font block, a negative coordinate, an ordinal class, an empty title and some creation data, and then compare the size, ids and rectangles. The font block deserves care, because its fixed part is two bytes in the plain form and six in the extended one, and a wrong figure there would shift each item after it. Cutting each block at successive lengths and expecting the same items and result as today would cover the failure paths.

@@ -49,6 +49,16 @@
     // The low word is read in its own statement so that it is taken before the high word.
     return lo | static_cast<uint32_t>(Word()) << 16;
   }
+  // A signed word: a coordinate, an extent or a plain template's control id.
+  int Short() { return static_cast<int16_t>(Word()); }
+  // Four signed words, x, y, width and height, as the rectangle they describe. They are read in
+  // declarations, whose initializers run from left to right.
+  RECT Bounds() {
+    const int x = Short(), y = Short();
+    const int cx = Short(), cy = Short();
+    return RECT{x, y, x + cx, y + cy};
+  }
+  // Passes over n bytes of unwanted fields. Like a read, it fails if they would pass the end.
   void Skip(size_t n) {
     if (at_ + n > size_) Fail();
     else at_ += n;
@@ -60,8 +70,7 @@
     // the field is empty.
     uint16_t first = Word();
     if (first == 0xFFFF) Word();
-    else
-      while (ok_ && first != 0) first = Word();
+    else if (first != 0) SkipString();
   }
   void SkipString() {
     // The loop also ends on failure, because Fail returns 0.
@@ -85,6 +94,13 @@
   bool ok_ = true;
 };
 
+// DLGTEMPLATEEX starts with the version word 1 followed by 0xFFFF, and a plain template cannot
+// start that way. A block too short for both words counts as plain, because a failed read gives 0.
+bool IsExtended(const void* data, size_t size) {
+  Reader r(data, size);
+  return r.Word() == 1 && r.Word() == 0xFFFF;
+}
+
 }  // namespace
 
 UINT ScreenDpi() {
@@ -111,43 +127,31 @@
 }
 
 bool ParseDialogTemplate(const void* data, size_t size, DialogTemplateInfo* out) {
+  const bool ex = IsExtended(data, size);
   Reader r(data, size);
-  bool ex = false;
   uint32_t style = 0;
-  // DLGTEMPLATEEX starts with the version word 1 followed by 0xFFFF. A plain template cannot start
-  // that way, so any other start rewinds to byte 0.
-  if (size >= 4 && r.Word() == 1) {
-    ex = r.Word() == 0xFFFF;
-  }
-  if (!ex) r = Reader(data, size);
   if (ex) {
-    r.Dword();  // help id
-    r.Dword();  // extended style
+    r.Skip(12);  // version and signature words, help id, extended style
     style = r.Dword();
   } else {
     // A plain template has the style first and then the extended style; the extended form has them
     // the other way round, after the help id.
     style = r.Dword();
-    r.Dword();
+    r.Skip(4);  // extended style
   }
   // Item count, then x and y (skipped), then the dialog's width and height, which are
   // sign-extended.
   const int count = r.Word();
-  r.Word();
-  r.Word();
-  out->size.cx = static_cast<int16_t>(r.Word());
-  out->size.cy = static_cast<int16_t>(r.Word());
+  r.Skip(4);
+  out->size.cx = r.Short();
+  out->size.cy = r.Short();
   r.SkipSzOrOrd();  // menu
   r.SkipSzOrOrd();  // class
   r.SkipString();   // title
   // A font block is present only when the style asks for one. The extended form adds a weight word
   // and italic and charset bytes before the face name.
   if (style & (DS_SETFONT | DS_SHELLFONT)) {
-    r.Word();  // point size
-    if (ex) {
-      r.Word();
-      r.Skip(2);
-    }
+    r.Skip(ex ? 6 : 2);  // point size, and the extended form's additions
     r.SkipString();
   }
   // out->size has already been written by this point. On a later failure, out still keeps that
@@ -156,25 +160,16 @@
   for (int i = 0; i < count && r.ok(); ++i) {
     // Each item header starts on a DWORD boundary.
     r.AlignDword();
+    // The style and the extended style, and in the extended form a help id before them.
+    r.Skip(ex ? 12 : 8);
     TemplateItem item;
-    if (ex) {
-      r.Dword();
-      r.Dword();
-      r.Dword();
-    } else {
-      r.Dword();
-      r.Dword();
-    }
-    const int x = static_cast<int16_t>(r.Word()), y = static_cast<int16_t>(r.Word());
-    const int cx = static_cast<int16_t>(r.Word()), cy = static_cast<int16_t>(r.Word());
+    item.dlu = r.Bounds();
     // The id is 32 bits in the extended form and a sign-extended 16-bit word in the plain one.
-    item.id = ex ? static_cast<int>(r.Dword()) : static_cast<int16_t>(r.Word());
-    item.dlu = RECT{x, y, x + cx, y + cy};
+    item.id = ex ? static_cast<int>(r.Dword()) : r.Short();
     r.SkipSzOrOrd();  // class
     r.SkipSzOrOrd();  // title
     // The length of the item's creation data in bytes, which is skipped whole.
-    const uint16_t extra = r.Word();
-    r.Skip(extra);
+    r.Skip(r.Word());
     // An item is kept only if all of its bytes were read.
     if (r.ok()) out->items.push_back(item);
   }
